The fixture's key list and the reopened-store check in the copy test each walk a store's declaration list with the same hand-written loop, and differ only in the text they take from each entry. Have that walk written once, usable on whichever store a test holds, so a change in how declarations are listed is followed in one place. The expected lists must stay exactly as strict.

Chaves calls RecuperarIdDeclaracoes on the fixture's store, runs an index from 0 to Quantidade, and pushes GetIDDeclaracao of each item into a vector. The copy test does the same thing on reaberta, a second store over the same directory, and pushes the identifier, a colon and the name. The copy test cannot use Chaves, because Chaves is tied to the member store and gives the identifier alone. So the copy test repeats the loop, and its actual check, one comparison against three strings, sits beneath four lines of iteration.

Two things vary between the loops: the store that is asked and the text made from each key. I make both of them parameters of one static template in the fixture, Listadas, which takes a RepositorioZirkXML by reference and a callable that turns an IdDeclaracao into a string. Chaves keeps its name, its signature and its result, and becomes a call with the member store and a lambda returning the identifier, so the tests that compare against it need no change. The copy test passes reaberta and a lambda that joins identifier and name.

A smaller step would be to give Chaves an optional store argument, but that covers only half of the difference: the copy test also needs the name, since it checks that the copy carries the source's name and not the "Cópia" passed in. Returning the key objects themselves would leave each caller to loop over them again. The fixture's base class has a Campos helper for item iterators, but it reads one getter per item, so it could not give identifier and name together. A callable fits both uses without a struct or a second pass.

The values do not move. For a store listing A and B, Chaves gives {"A", "B"} now and gives the same through Listadas. For the reopened store after the copy, the present loop builds {"A:Ana", "B:Bia", "C:Ana"}, and the new call builds those same strings in the same order, because the index still runs upward from 0 and nothing is sorted. Order matters here: the comment on Chaves says that comparisons also pin where a new entry lands. I move that remark to Listadas, where the order is now decided, and leave Chaves a short comment of its own.

Lifetime is the one point to watch. GetIDDeclaracao returns a reference, but a lambda without a declared return type returns a std::string by value, so each text is copied before the iterator goes out of scope. The store parameter is a non-const reference because RecuperarIdDeclaracoes is not a const member. No new test is needed, since this is test support. The existing comparisons, with their exact vectors, already pin content, count and order for both callers, and I keep the expected values untouched.

@@ -54,15 +54,22 @@
     {
     }
 
-    // Asks the store, not the index file, and keeps the order it answers in, so comparisons
-    // against the result also pin where a new entry lands: N comes after A and B.
+    // What `texto` makes of each key the given store lists. Asks the store, not the index file,
+    // and keeps the order it answers in, so comparisons against the result also pin where a new
+    // entry lands: N comes after A and B.
+    template<class Texto>
+    static std::vector<std::string> Listadas(RepositorioZirkXML &repositorio, Texto texto)
+    {
+        std::vector<std::string> textos;
+        auto it = repositorio.RecuperarIdDeclaracoes();
+        for (int i = 0; i < it->Quantidade(); ++i)
+            textos.push_back(texto(*it->GetItem(i)));
+        return textos;
+    }
+    // The identifiers the fixture's own store lists.
     std::vector<std::string> Chaves()
     {
-        std::vector<std::string> chaves;
-        auto it = store->RecuperarIdDeclaracoes();
-        for (int i = 0; i < it->Quantidade(); ++i)
-            chaves.push_back(it->GetItem(i)->GetIDDeclaracao());
-        return chaves;
+        return Listadas(*store, [](const IdDeclaracao &id) { return id.GetIDDeclaracao(); });
     }
     // Changes the open document directly, bypassing the model. The attribute can reach the disk
     // only if the store writes out the document it holds, which is what DECMarcado then looks for.
@@ -557,11 +564,8 @@
     // "C:Ana": the identifier is the copy's own, the name is the source's and not the "Cópia"
     // passed in.
     RepositorioZirkXML reaberta(ambiente.DirDados());
-    std::vector<std::string> nomes;
-    auto it = reaberta.RecuperarIdDeclaracoes();
-    for (int i = 0; i < it->Quantidade(); ++i)
-        nomes.push_back(it->GetItem(i)->GetIDDeclaracao() + ":" + it->GetItem(i)->GetNome());
-    EXPECT_EQ(nomes, (std::vector<std::string> {"A:Ana", "B:Bia", "C:Ana"}));
+    const auto chaveENome = [](const IdDeclaracao &id) { return id.GetIDDeclaracao() + ":" + id.GetNome(); };
+    EXPECT_EQ(Listadas(reaberta, chaveENome), (std::vector<std::string> {"A:Ana", "B:Bia", "C:Ana"}));
 }
 
 // A copy onto an existing declaration that fails half-way leaves the target's own set, under its own
